The logger lets a caller ask whether the rate limit left out its last message, but the logger tests do not exercise that answer. Check it for warnings that are written, one that is left out, and a later one from another call site, because callers rely on it to report lost lines.

The logger header declares `lastMessageWasLeftOut()` for a caller whose lines must not vanish, so that it can say later what they would have said. The rate-limit tests judge the limiter by its output, meaning the lines, the summaries and the datagrams. If the answer stayed false, or stayed true after one dropped message, such output checks would still pass while a caller drew the wrong conclusion.

The query has to run in the process and thread that log the messages, straight after each one. The parent cannot reconstruct the answer from the streams, so the child has to report it. I prefer a separate scenario to extra output in `rate-limit`, whose info and debug lines share standard output and are counted exactly. In the new scenario the messages are all warnings, which go to standard error, so standard output is free for one digit per message: 1 for left out and 0 for written.

The header sets the limit at ten lines in 10 s per call site. With eleven warnings from one loop, the first ten should give 0 and the eleventh should give 1. A warning from a different call site then has to give 0, which shows that the answer follows the last message and does not stick. The whole standard output is therefore `000000000010`. At present there is no branch for this scenario, so nothing produces that sequence. An answer stuck at false would give twelve zeros, and one that never resets would end in `11`.

The clock returns a constant, so the window cannot expire on a slow machine and no summary becomes due between the messages. The test also expects eleven lines on standard error, ten floods and the other warning, with `other kind` as the last. This ties the digits to how many lines are really written and to which comes last, so a wrong answer cannot be hidden by a limiter that drops nothing or drops the other warning. The answer once the window has passed is a separate question, and I leave it out of this case.

@@ -140,6 +140,17 @@
         // Written at once, although the window still runs.
         orb::releaseLogger();
         orb::setDebugLoggingEnabled(false);
+    } else if (scenario == "left-out-query") {
+        // The clock stands still, so the window of the flood stays open throughout.
+        orb::setLogSteadyClock([] { return std::chrono::steady_clock::time_point{1000s}; });
+        qInstallMessageHandler(orb::qtMessageHandler);
+        // One digit on standard output after each warning: 1 when that warning was left out.
+        for (int i = 0; i < 11; ++i) {
+            qWarning("flood %d", i);
+            std::fputs(orb::lastMessageWasLeftOut() ? "1" : "0", stdout);
+        }
+        qWarning("other kind");
+        std::fputs(orb::lastMessageWasLeftOut() ? "1" : "0", stdout);
     } else if (scenario == "rate-limit-quiet") {
         static std::chrono::steady_clock::time_point now{1000s};
         orb::setLogSteadyClock([] { return now; });
@@ -484,6 +495,17 @@
     EXPECT_EQ(sent.at(12), QString("after the window"));
 }
 
+TEST(LoggerHandler, CallerCanAskWhetherItsLastMessageWasLeftOut)
+{
+    const ChildResult child = runChild(QStringLiteral("left-out-query"));
+    ASSERT_EQ(child.exit_status, QProcess::NormalExit) << child.err.toStdString();
+    // Ten floods written, the eleventh left out, then a written warning of another call site.
+    EXPECT_EQ(child.out, QByteArray("000000000010"));
+    const QList<LogLine> err = parseLines(child.err);
+    ASSERT_EQ(err.size(), 11) << child.err.toStdString();
+    EXPECT_EQ(err.at(10).message, QString("other kind"));
+}
+
 TEST(LoggerHandler, SummaryOfACallSiteThatFellSilentIsWrittenAllTheSame)
 {
     QTemporaryDir temp;
